The manual clock's tests leave several documented edge cases unchecked. Please cover these:

- a callback that throws partway through a longer move, including what happens to the callbacks due after it
- cancelling a one-shot that has already run
- a callback trying to move the clock backwards
- a negative repeat interval
- a timer that restarts or stops itself from its own callback

Also confirm that a refused callback is not left waiting. Timers and replays rely on these rules, so a regression in them should fail a test. The clock's behaviour must not change, and the existing checks must stay.

The clock's header makes firm promises about awkward situations. An exception from a callback leaves the clock at that callback's moment, with later callbacks still waiting. A spent handle is ignored by `Cancel`, and `Set` throws `std::logic_error` when called from one of the clock's own callbacks. The tests already touch invalid input and refused moves, but mostly in the simplest form of each. I want the remaining forms pinned down, because code that runs the same way live and in a replay depends on them.

The weakest spot is the exception rule. The present check after a refused inner move expects `clock.Now()` to be `kStart` minus one hour plus 7 s, and its comment says the clock stands 1 s past its previous time. The callback there is probably due exactly where the outer move ends, so the callback's moment and the destination coincide. A clock that jumped to its destination before letting the exception out would still pass.

I separate the two moments in a test of their own. Callbacks are due at 1 s, 2 s, 2 s and 3 s, the first one due at 2 s throws `std::runtime_error`, and the move asks for 5 s. By the documented rule the clock must stand at `kStart + seconds(2)`, with only `before 23:50:01.000` in the journal. A clock that ran on to its destination would show 5 s there and fail.

The second callback due at 2 s matters because of the tie. It is scheduled after the throwing one, so it comes later in the running order and must still be waiting, although its moment has already been reached. The next move of 1 s then has to log `tied 23:50:02.000` and `after 23:50:03.000`. That same move also shows that the clock accepts a move after a failure and that the throwing one-shot is not run again, since a second throw would fail the test. I use a one-shot for the thrower on purpose. The header does not spell out whether a repeating callback that throws keeps its next run, and I do not want a test to settle that.

For cancellation, the case I add is a handle spent by running, as opposed to one spent by an earlier `Cancel`. These can go through different code in a clock, because a one-shot leaves the waiting callbacks as part of a move. `spent` runs at 1 s, its handle is cancelled afterwards, and `Waiting()` must still be 1 because `later` is due at 2 s. Checking the journal after another second confirms that the remaining callback runs, which the count alone would not prove.

For moves made from inside a callback, I add a backward one. `Set` treats going back differently from going forward, since waiting callbacks keep the wait they had left, so a guard placed only on the forward path would be a believable mistake. The callback catches the refusal itself through `EXPECT_THROW`, which lets the outer move of 2 s continue. Starting from 7 s past the set-back start, the clock must end at 9 s. The `ran` flag is needed because an `EXPECT_THROW` inside a callback that never runs would pass silently.

The argument checks have a similar gap. The present lines try `Every` with 0 ms and `After` with -1 ms, but never `Every` with a negative interval. The header refuses any interval below 1 ms, so `milliseconds(-1)` must give `std::invalid_argument`, whereas a check that compared only against zero would pass today. I also expect `Waiting()` to be 1 after the three refusals. The one callback left is the 10 s repeat, so a clock that stored a callback and then threw would show a larger count. The comment above these lines speaks of a repeat of zero, so it has to say zero or less.

`ClockTimer` deserves a test where it acts on itself. `Start` replaces the running callback, and a natural use is to change the interval from inside that callback. With `a` due at 2 s and a restart at 1 s from within it, `b` must run at 3 s, because the new wait counts from the moment of the call. `b` then stops the timer, so a 10 s move must log exactly those two lines and leave the timer inactive with nothing waiting. If the replaced callback survived, `a` would log again at 4 s.

I considered folding these cases into the existing tests to save some setup. For the throwing callback, the spent one-shot and the timer I prefer separate tests, because each needs its own schedule and a failure then names the broken rule. The backward move and the negative interval belong beside the refusals already there, so they go in that test and build on its current time.

I do not check a zero-length move, because the header does not say whether it runs a callback due at the current moment. Everything I expect follows from the documented contract, so no clock code has to change. The opening comment that summarises the cases also needs to mention the interrupted move and the timer that acts from its own callback.

@@ -3,8 +3,9 @@
  * and repeating callbacks at the exact moment each falls due during a move. Journal records each
  * callback's name with the clock's time as the callback saw it, so the expected lists check both
  * the order and the moment of every run. The cases cover cancellation, callbacks scheduled from
- * inside a callback, setting the clock backwards, refusing a move made from inside a callback, and
- * a timer object that stops with its owner.
+ * inside a callback, setting the clock backwards, refusing a move made from inside a callback, a
+ * move cut short by a callback's exception, and a timer object that stops with its owner or from
+ * its own callback.
  */
 #include "Clock.h"
 
@@ -108,6 +109,20 @@
   EXPECT_EQ(clock.Waiting(), 1u);  // the canceller alone
 }
 
+TEST(ManualClock, CancellingAOneShotThatHasRunIsIgnored) {
+  ManualClock clock(kStart);
+  Journal journal(clock);
+  const TimerHandle spent = clock.After(seconds(1), journal.Note("spent"));
+  clock.After(seconds(2), journal.Note("later"));
+  clock.Advance(seconds(1));
+  // The spent handle names no waiting callback, so later keeps its place.
+  clock.Cancel(spent);
+  EXPECT_EQ(clock.Waiting(), 1u);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"spent 23:50:01.000", "later 23:50:02.000"}));
+}
+
 TEST(ManualClock, CallbacksScheduledOnTheWayRunInTheSameMove) {
   ManualClock clock(kStart);
   Journal journal(clock);
@@ -126,6 +141,24 @@
   EXPECT_EQ(clock.Waiting(), 1u);
 }
 
+TEST(ManualClock, AnExceptionFromACallbackStopsTheMoveAtItsMoment) {
+  ManualClock clock(kStart);
+  Journal journal(clock);
+  clock.After(seconds(1), journal.Note("before"));
+  clock.After(seconds(2), [] { throw std::runtime_error("callback failed"); });
+  // Due together with the callback that throws, but scheduled after it.
+  clock.After(seconds(2), journal.Note("tied"));
+  clock.After(seconds(3), journal.Note("after"));
+  EXPECT_THROW(clock.Advance(seconds(5)), std::runtime_error);
+  EXPECT_EQ(clock.Now(), kStart + seconds(2));
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"before 23:50:01.000"});
+  // The next move picks up the callbacks that were still waiting, each at its own moment.
+  clock.Advance(seconds(1));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"before 23:50:01.000", "tied 23:50:02.000",
+                                                     "after 23:50:03.000"}));
+  EXPECT_EQ(clock.Waiting(), 0u);
+}
+
 TEST(ManualClock, SetBackKeepsTheWaitLeftAndAMoveFromACallbackIsRefused) {
   ManualClock clock(kStart);
   Journal journal(clock);
@@ -145,10 +178,22 @@
   // The refused inner move does not undo the outer one: the clock stands 1 s past its previous
   // time.
   EXPECT_EQ(clock.Now(), kStart - std::chrono::hours(1) + seconds(7));
-  // A repeat of zero and a negative delay are refused, while a zero one-shot delay is accepted as
-  // shown above.
+  // A move back is refused as well. This callback catches the refusal, so the outer move runs on to
+  // its own end.
+  bool ran = false;
+  clock.After(seconds(1), [&] {
+    EXPECT_THROW(clock.Set(clock.Now() - seconds(1)), std::logic_error);
+    ran = true;
+  });
+  clock.Advance(seconds(2));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(clock.Now(), kStart - std::chrono::hours(1) + seconds(9));
+  // A repeat of zero or less and a negative delay are refused, while a zero one-shot delay is
+  // accepted as shown above.
   EXPECT_THROW(clock.Every(milliseconds(0), [] {}), std::invalid_argument);
+  EXPECT_THROW(clock.Every(milliseconds(-1), [] {}), std::invalid_argument);
   EXPECT_THROW(clock.After(milliseconds(-1), [] {}), std::invalid_argument);
+  EXPECT_EQ(clock.Waiting(), 1u);  // the 10 s repeat alone: refused callbacks are not kept
 }
 
 TEST(ClockTimer, StopsWithItsOwnerAndRestartsFromNow) {
@@ -171,5 +216,23 @@
   EXPECT_EQ(clock.Waiting(), 0u);
 }
 
+TEST(ClockTimer, RestartsAndStopsFromItsOwnCallback) {
+  ManualClock clock(kStart);
+  Journal journal(clock);
+  ClockTimer timer;
+  timer.Start(clock, seconds(2), [&] {
+    journal.Note("a")();
+    // Replaces the callback that is running; b counts its 1 s from this moment.
+    timer.Start(clock, seconds(1), [&] {
+      journal.Note("b")();
+      timer.Stop();
+    });
+  });
+  clock.Advance(seconds(10));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a 23:50:02.000", "b 23:50:03.000"}));
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(clock.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace varnelle
